The task tests cover Wine processes with only one loader executable, `wine64-preloader`. `tasksRunning()` is documented to treat `wine`, `wine64` and `wine-preloader` as loaders too, so a mistake in one of those names would go unnoticed, and a user's running program would be missed or credited to the wrong prefix. Please cover all four loader executables, both when the command line names the program and when the program is mapped in another prefix. Cover executables whose names merely resemble a loader's, and command lines with several loader words before the program, with none after them, or with one behind the program.

`tasksRunning()` has two separate rules that depend on whether a process is a Wine process. If its executable is a loader, the program named by the command line counts as running. Also if it is a loader, a process that only maps the file counts only when it runs in the prefix in use; otherwise it goes to the second argument. The header lists four loader names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`.

The fixture writes a single loader in `SetUp`, at `usr/bin/wine64-preloader`, and keeps its path in `wine`. The two table tests that build their entries by hand use that member for their Wine processes. Recognition of the other three names as executables is therefore never exercised. If one of them were misspelt in the list, the affected process would lose both rules at once, and these tests would still pass.

The consequences differ between the two rules. With the command line rule lost, a program started through `wine` is not found, and a caller that wants to end it gets nothing to end. With the prefix rule lost, a process of another prefix that maps the same file is reported as a task of this one, which is worse, because the caller may then signal it. I want each name tested against both rules for that reason.

One row per executable name can do this with two processes. The first has the command line of its own path followed by `C:\APPS\TOOL.EXE`, in the prefix in use, and maps nothing extra. The second has an empty command line, maps the tool, and has `WINEPREFIX` set to a second prefix. For a loader, the first must be in the result and the second in `elsewhere`. For any other program the roles turn around: the command line does not count, while the mapping counts whatever the environment says.

Take `opt/bin/wine` as an example, with process numbers 700 and 701. The result must hold 700 and `elsewhere` must hold 701. For `opt/bin/wineserver`, the fifth row, the numbers are 708 and 709; there the result must hold 709 and `elsewhere` must be empty. Exactly one process runs the tool in every row, but which one it is depends on the name alone, so the row cannot pass by accident.

The two names that are not loaders are chosen for the shortcuts a name check might take. `wineserver` begins like a loader, so a comparison of the first four letters would accept it. `notwine` ends like one, so a comparison of the end of the path without regard to the slash would accept it. Both must be treated as ordinary programs, since the documented list is closed.

The command line has a matching gap. The program is the first word that names no loader, and the words before it may be more than one: a preloader can be followed by the path of the loader it starts. For `wine64-preloader`, `/usr/bin/wine64`, `C:\APPS\TOOL.EXE`, the tool is the program. A reader that passes over just one word would take `/usr/bin/wine64` for an absolute host path and miss the tool. The same holds for the pair `/usr/bin/wine-preloader` and `/usr/bin/wine`, and I also want all four names in a row, so that each is recognised as a word.

Two more command lines mark where the passing over ends. Loader words with nothing after them name no program, so that process must be in neither list. In `wine`, `C:\APPS\OTHER.EXE`, `wine64`, `C:\APPS\TOOL.EXE` the program is `OTHER.EXE`, because the later `wine64` is only an argument and must not start the search again. Whole lists for both files cover this, so numbers 350 to 352 belong to the tool, 354 to the other program, and 353 to none.

These command line cases can use `add()`, which supplies the prefix in use when a command line comes without an environment. The executable table cannot rely on that, because it has to state the prefix of each process itself. The two existing tables already avoid `add()` and fill a `fixture::ProcTree::Task` by hand, each repeating the derivation of name and start time from the number. A third copy would be one too many, so I want a fixture member, `addExactly()`, that takes the command line and environment as they are.

I considered teaching `add()` to tell an omitted environment from an empty one, for instance with an optional parameter. Its callers would then have to know a subtle difference between two ways of writing nothing. Two members with plain meanings are easier to read: `addExactly()` fills in nothing but the name and the start time, and `add()` decides on the environment and then calls it.

That also removes an awkward spot in `add()`. At present the condition has to look at `task.commandLine`, since the parameter has been moved from by then, and a comment explains it. When the environment is settled before anything is moved, the condition can look at the parameters themselves. The outcome is the same: a command line with an empty environment gets `PATH=/usr/bin` and the prefix in use, and with neither given the environment stays empty.

The hand-built entries leave the user at the default of `Task`, whereas `addExactly()` sets `unsigned(-1)`, the value `add()` already uses when no user is given. I take that to be the fixture's own default, and probably the two are equal. Either way, `add()` already describes the user's own processes with that value, so the existing rows should keep their meaning. Every row and expectation of the two tables stays as it is.

The loader files need the same ELF content that `SetUp` writes, with the literal split so that the `E` is not read into the escape `\x7f`. A small `writeElf()` keeps that detail and its explanation in one place. I put the new executables under `opt/bin`, so that `wine64-preloader` can have its own row without writing over the file from `SetUp`.

In the new table the sizes of both vectors are checked fatally, because their first elements are read right afterwards. Both entries of a row are removed at its end, so the next row's result cannot contain leftovers. The only assumption I carry is that a loader is told by the file name of its executable and not by its folder, which the existing location under the test prefix already implies. The program itself needs no change: everything expected here follows from the documented behaviour of `tasksRunning()`.

@@ -90,32 +90,40 @@
     void SetUp() override {
         tool = prefix.writeC("APPS/TOOL.EXE", QByteArray("MZ"));
         other = prefix.writeC("APPS/OTHER.EXE", QByteArray("MZ"));
-        // The literal is split because E is a hexadecimal digit and would otherwise be read as
-        // part of the escape before it.
-        wine = prefix.writeC("usr/bin/wine64-preloader", QByteArray("\x7f"
-                                                                    "ELF"));
+        wine = writeElf("usr/bin/wine64-preloader");
         inOurPrefix = "WINEPREFIX=" + QFile::encodeName(prefix.root());
         setProcRoot(proc.root());
     }
     void TearDown() override { setProcRoot(QString()); }
 
-    // Name and start time are derived from the process number, so that pidsRunning() can tell
-    // whether an entry carries the data of its own process.
-    void add(int pid, const QString& exe, QList<QByteArray> commandLine = {}, unsigned uid = unsigned(-1),
-             QList<QByteArray> environment = {}, const QStringList& mapped = {}) {
+    // Writes an ELF file at a path under drive C. The literal is split because E is a hexadecimal
+    // digit and would otherwise be read as part of the escape before it.
+    QString writeElf(const char* path) {
+        return prefix.writeC(path, QByteArray("\x7f"
+                                              "ELF"));
+    }
+
+    // Takes the command line and the environment as they are. Name and start time are derived from
+    // the process number, so that pidsRunning() can tell whether an entry carries the data of its
+    // own process.
+    void addExactly(int pid, const QString& exe, QList<QByteArray> commandLine, QList<QByteArray> environment,
+                    const QStringList& mapped = {}, unsigned uid = unsigned(-1)) {
         proc.addProcess(pid, exe, mapped);
         fixture::ProcTree::Task task;
         task.name = QStringLiteral("p%1").arg(pid);
         task.startTime = 1000 + pid;
         task.uid = uid;
         task.commandLine = std::move(commandLine);
-        // A command line without an environment gets the prefix in use, which lets the Wine rows
-        // leave it out. The test looks at task.commandLine because the parameter has already been
-        // moved from. With neither given, the environment stays empty.
-        task.environment = environment.isEmpty() && !task.commandLine.isEmpty()
-                               ? QList<QByteArray>{"PATH=/usr/bin", inOurPrefix}
-                               : std::move(environment);
+        task.environment = std::move(environment);
         proc.describeProcess(pid, task);
+    }
+
+    // As addExactly(), but a command line without an environment gets the prefix in use, which lets
+    // the Wine rows leave it out. With neither given, the environment stays empty.
+    void add(int pid, const QString& exe, QList<QByteArray> commandLine = {}, unsigned uid = unsigned(-1),
+             QList<QByteArray> environment = {}, const QStringList& mapped = {}) {
+        if (environment.isEmpty() && !commandLine.isEmpty()) environment = {"PATH=/usr/bin", inOurPrefix};
+        addExactly(pid, exe, std::move(commandLine), std::move(environment), mapped, uid);
     }
 
     // Returns the numbers in the order tasksRunning() gives them, and the callers compare whole
@@ -173,6 +181,20 @@
     EXPECT_TRUE(pidsRunning(prefix.driveC() + "/APPS/MISSING.EXE").empty());
 }
 
+// A preloader may be followed by the path of the loader it starts, so several loader words can
+// come before the program. The search ends at the first word that is none.
+TEST_F(TasksRunningTest, TheFirstWordThatNamesNoLoaderIsTheProgram) {
+    const QByteArray dosTool = "C:\\APPS\\TOOL.EXE";
+    add(350, wine, {"wine64-preloader", "/usr/bin/wine64", dosTool});
+    add(351, wine, {"/usr/bin/wine-preloader", "/usr/bin/wine", dosTool});
+    add(352, wine, {"wine", "wine64", "wine-preloader", "wine64-preloader", dosTool});
+    add(353, wine, {"wine64-preloader", "/usr/bin/wine64"});               // no program at all
+    add(354, wine, {"wine", "C:\\APPS\\OTHER.EXE", "wine64", dosTool}); // a loader as an argument
+
+    EXPECT_EQ(pidsRunning(tool), (std::vector<qint64>{350, 351, 352}));
+    EXPECT_EQ(pidsRunning(other), (std::vector<qint64>{354}));
+}
+
 TEST_F(TasksRunningTest, AWineProcessNamesItsProgramThroughItsOwnPrefix) {
     // Two prefixes hold a program of the same DOS path; Wine runs each in the prefix of
     // its environment, else in ~/.wine of its home folder.
@@ -210,14 +232,8 @@
         SCOPED_TRACE(c.what);
         // add() will not do here: given a command line and an empty environment it fills in the
         // prefix in use, and the row with the unreadable environment would then find the tool.
-        proc.addProcess(pid, wine, {});
-        fixture::ProcTree::Task task;
-        task.name = QStringLiteral("p%1").arg(pid);
-        task.startTime = 1000 + pid;
         // Here no loader word comes first; the command line begins with the program itself.
-        task.commandLine = {"C:\\APPS\\TOOL.EXE", "/x"};
-        task.environment = c.environment;
-        proc.describeProcess(pid, task);
+        addExactly(pid, wine, {"C:\\APPS\\TOOL.EXE", "/x"}, c.environment);
         const std::vector<qint64> just{pid};
         // Both files are asked for in every row. A process whose prefix is relative or unknown
         // must be found for neither, instead of being credited to the prefix in use.
@@ -265,13 +281,7 @@
         // The process maps the tool in every row; what varies is whether it is a Wine process and
         // which prefix it belongs to. A host path on the command line names the file without any
         // prefix, and a process that is not Wine's is judged by the mapping alone.
-        proc.addProcess(pid, c.wineProcess ? wine : other, {tool});
-        fixture::ProcTree::Task task;
-        task.name = QStringLiteral("p%1").arg(pid);
-        task.startTime = 1000 + pid;
-        task.commandLine = c.commandLine;
-        task.environment = c.environment;
-        proc.describeProcess(pid, task);
+        addExactly(pid, c.wineProcess ? wine : other, c.commandLine, c.environment, {tool});
         std::vector<TASKENTRY> elsewhere;
         std::vector<qint64> running;
         // The second argument collects the Wine processes that map the file but belong to another
@@ -292,6 +302,45 @@
     }
 }
 
+// Each row has two processes of one executable: the first names the tool in its command line, the
+// second maps it in another prefix. For a loader the command line counts and the other prefix
+// keeps the mapping out of the result; for any other program it is the other way round.
+TEST_F(TasksRunningTest, TheNameOfTheExecutableTellsALoader) {
+    const fixture::TestPrefix second(fixture::TestPrefix::Beside);
+    const QByteArray inSecond = "WINEPREFIX=" + QFile::encodeName(second.root());
+    const struct {
+        const char* file;
+        bool loader;
+    } cases[] = {
+        {"opt/bin/wine", true},
+        {"opt/bin/wine64", true},
+        {"opt/bin/wine-preloader", true},
+        {"opt/bin/wine64-preloader", true},
+        {"opt/bin/wineserver", false}, // only begins like a loader
+        {"opt/bin/notwine", false},    // only ends like one
+    };
+    int pid = 700;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString exe = writeElf(c.file);
+        const int naming = pid++;
+        const int mapping = pid++;
+        addExactly(naming, exe, {QFile::encodeName(exe), "C:\\APPS\\TOOL.EXE"}, {inOurPrefix});
+        addExactly(mapping, exe, {}, {inSecond}, {tool});
+        std::vector<TASKENTRY> elsewhere;
+        const std::vector<TASKENTRY> running = tasksRunning(tool, &elsewhere);
+        // The sizes have to be fatal, because the first elements are read right after them.
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].pid, c.loader ? naming : mapping);
+        ASSERT_EQ(elsewhere.size(), c.loader ? 1u : 0u);
+        if (c.loader) {
+            EXPECT_EQ(elsewhere[0].pid, mapping);
+        }
+        for (const int p : {naming, mapping})
+            QDir(proc.root() + QStringLiteral("/%1").arg(p)).removeRecursively();
+    }
+}
+
 // On Linux QFile::link makes a symbolic link, so the process shows a path that differs from the
 // one asked for. Comparing the texts of the paths would miss it; the file behind them is what
 // counts.
